The click-effects tests claim more than they check. A comment says the interface's own draw shows nothing, but the draw is called without any check. Another says the first effect is dropped first, while the loop only waits until no effect is left. The recorded click, the per-object marks and the state after a refused load are not checked. The case without modifiers sits at the end of a long test, behind unrelated clicks. Back these claims with real checks, give that case its own test and keep every existing expectation, so that a regression is caught and easy to locate.

The first test in this file carries most of the weight, and several of its claims exist only as comments. The clearest case is the bare `m_effects->Draw()` with the remark that its own draw shows nothing. The call runs and its result is discarded. If the interface drew its template in place there, the test would still pass, because the next thing it does is run further frames.

The drop order has the same problem. The comment says each effect is dropped when its animation ends, the first first, but the loop only runs `Frame()` until the list is empty and then checks that fewer than 200 frames were needed. If the second effect went first, or if both went together, the loop would finish just as happily.

The header of the class gives me firm ground for stronger expectations. `DrawElements` draws the effects of one object, oldest first, and drops the finished ones, while the object's own `Draw` passes 0xFFFFFFFF and so draws nothing. A record names the clicked object and item and holds a copy of the state for each modifier slot the template fills. The marks are one per object, set once that object has had an effect queued.

To check the own draw I need to read the device's log without going through `Frame()`, because `Frame()` always draws the room and asks for the room's effects. Today the filtering of the log by `m_pMesh` is buried in that function. I move it into a small helper, `LoggedAlphas()`, and let `Frame()` call it. `Frame()` keeps its order: draw the room, clear the log, draw the effects, return the alphas.

With the helper, the own-draw check becomes direct. I clear the log, call `Draw()`, then also ask for the effects of the interface's own index, which has had no click, and expect no logged alpha. I also expect two effects still in the list, since a draw meant for another object must not drop them. Under the present lines a stray draw of the template mesh goes unnoticed at this point; under the new ones it leaves an entry in the log and fails.

The queued record is best checked right after the first transition click, before any frame has advanced it. It should name object 0 and item 0, and its alpha state should have the key and time that `before` captured from the template. For the slots I compare each `m_bHasState` byte with whether the template's own slot holds a modifier, rather than hard-coding which one is set. This way the check states the rule and does not repeat the fixture. I take a copy of the record, because a reference into the vector would be unsafe once the second click adds an element.

For the order and independence of the effects I prefer a separate test over extending the loop in the first one. The first test fades items through the fade manager, and item 1 even gets a hide fade before its transition. Queuing with `AddClickEffect` directly leaves both items unfaded, so the only difference between the two effects is when they start and which item they lie over.

That test queues an effect over item 0, runs five frames, then queues one over item 1. While both live, each frame yields two alphas, which go to `older` and `newer`. When the second effect has shown its first frame, `older` holds six values and `newer` one, and `newer[0]` should equal `older[0]`. Once a single effect is left, it must be the one over item 1, and the remaining frames complete `newer`. The two whole sequences must then be equal.

Comparing whole sequences is much stronger than comparing one value. It covers the start, every step between and the length, so an effect that skips a step when its older neighbour is erased would show up as a shorter or shifted list. Both loops are bounded at 200 values, so an animation that never ends fails instead of hanging. After the first five frames I also check that the template's final matrix has 100 as its x translation, which is the position of item 0; the existing check only sees 300 after the second item was drawn over.

The case without modifiers moves into its own test with all its expectations intact. At present it depends on everything before it having worked, and a failure there is reported under a name about copies of the template. Registering a template makes the effect list and the marks itself, so the case does not need the parameter check first. I add one situation that the present code never tries: two effects that end in the same frame. For clicks on items 0 and 1 the frame should show two alphas, the list should be empty right after it, and the next frame should show none. That is where erasing from a list while walking it tends to go wrong. The refused click on item 2 is also checked to leave nothing queued.

The marks get a test of their own. With two objects in the manager, registering should give two zero marks, and clicks on the room should turn them into 1 and 0. `ClearClickEffects` empties the list and keeps the marks, whereas registering again drops both and makes "plain" the template. `CheckParameters` gives new zero marks as well. The contrast between clearing and registering is easy to break by sharing one reset between them, which is why I want both in the same test.

In the saved-reference test, the loop over the cases only looks at the template when the load succeeds. For the two refused cases it checks the result code and nothing else, so a load that stored element 2 and then answered `ERR_FAILED` would pass. The loop puts the template back to object 1, element 0 before each load, so after a refusal I expect exactly those values.

I deliberately leave the marks after a load out of this. The class comment counts them with the saved part and also says that loading makes new ones, so pinning a value would mean choosing a reading that still has to be checked against the implementation. The same goes for the effects left behind by a failed registration: the description does not settle it, and a test should not invent the answer.

Everything here concerns the test file, and no behaviour of the interface changes. The one assumption worth naming is that an effect is drawn in the frame in which it finishes. The existing expectation for "plain", which is drawn once although it has nothing to animate, and the description of the private draw step both support it. I also update the file's opening comment so that it names the drop order, the templates without modifiers and the marks.

@@ -1,6 +1,7 @@
 // The click effects: an effect per click on a transition-fade item, each animating its own copy
-// of the template's modifier state over the clicked item and dropped when it ends; a template
-// registered after the start; level entry; the saved template reference.
+// of the template's modifier state over the clicked item and dropped when it ends, in the order
+// of the clicks; a template without modifiers; a template registered after the start; the marks;
+// level entry; the saved template reference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,17 +75,20 @@
     ObjectsFixtureOf<CSeekwellWorld>::TearDown();
   }
 
-  // One frame: the room, then its effects. The alpha of each effect drawn, in order.
-  std::vector<u32> Frame() {
-    DeviceBlockNULL* device = DeviceNULL(s);
-    m_room->Draw();
-    device->drawLog.clear();
-    m_effects->DrawElements(m_room->m_nIndex);
+  // The alpha of each draw of the effects' mesh in the device's log, in order.
+  std::vector<u32> LoggedAlphas() {
     std::vector<u32> alphas;
-    for (const DrawRecordNULL& d : device->drawLog) {
+    for (const DrawRecordNULL& d : DeviceNULL(s)->drawLog) {
       if (d.pObject == m_effects->m_pMesh) alphas.push_back(d.nColor >> 24);
     }
     return alphas;
+  }
+  // One frame: the room, then its effects. The alpha of each effect drawn, in order.
+  std::vector<u32> Frame() {
+    m_room->Draw();
+    DeviceNULL(s)->drawLog.clear();
+    m_effects->DrawElements(m_room->m_nIndex);
+    return LoggedAlphas();
   }
   // A click on item of the room that fades it by flags.
   void Click(u32 item, const char* fade) {
@@ -107,6 +111,16 @@
   EXPECT_TRUE(m_effects->m_effects.empty());
   Click(0, "fade_transition");
   ASSERT_EQ(m_effects->m_effects.size(), 1u);
+  // It names the clicked item and holds the template's state for each modifier the template has.
+  const ClickEffectRecord queued = m_effects->m_effects[0];
+  EXPECT_EQ(queued.m_nObject, 0u);
+  EXPECT_EQ(queued.m_nElement, 0u);
+  for (u32 kind = 0; kind < ITEM_MODIFIER_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(queued.m_bHasState[kind] != 0, m_effects->m_pModifiers[0].m_apKinds[kind] != nullptr);
+  }
+  EXPECT_EQ(queued.m_states[MODIFIER_DIRECT_ALPHA].nCurrentKey, before.nCurrentKey);
+  EXPECT_EQ(queued.m_states[MODIFIER_DIRECT_ALPHA].fTime, before.fTime);
   std::vector<u32> first;
   for (int i = 0; i < 10; ++i) first.push_back(Frame().at(0));
   Click(1, "fade_transition");
@@ -121,17 +135,52 @@
   EXPECT_EQ(after.nCurrentKey, before.nCurrentKey);
   EXPECT_EQ(after.fTime, before.fTime);
   EXPECT_EQ(m_effects->GetElement(0)->m_mFinal[12], 300.0f);
-  m_effects->Draw();  // its own draw shows nothing
+  // Neither its own draw nor the draw of another object's effects shows or drops them.
+  DeviceNULL(s)->drawLog.clear();
+  m_effects->Draw();
+  m_effects->DrawElements(m_effects->m_nIndex);
+  EXPECT_TRUE(LoggedAlphas().empty());
+  EXPECT_EQ(m_effects->m_effects.size(), 2u);
   // Each is dropped when its animation ends, the first first.
   int frames = 0;
   while (!m_effects->m_effects.empty() && frames < 200) Frame(), ++frames;
   EXPECT_LT(frames, 200);
-  // A template without modifiers shows for one frame.
+}
+
+TEST_F(ClickEffectsTest, EffectsStartedApartShowTheSameFadeAndEndInOrder) {
+  ASSERT_EQ(m_effects->LoadEventsFromParam("register_click_effect", "spark"), SCRIPT_DONE);
+  std::vector<u32> older, newer;
+  ASSERT_EQ(m_effects->AddClickEffect(0, 0), 0);
+  for (int i = 0; i < 5; ++i) older.push_back(Frame().at(0));
+  EXPECT_EQ(m_effects->GetElement(0)->m_mFinal[12], 100.0f);
+  ASSERT_EQ(m_effects->AddClickEffect(0, 1), 0);
+  while (m_effects->m_effects.size() == 2 && older.size() < 200) {
+    const std::vector<u32> alphas = Frame();
+    ASSERT_EQ(alphas.size(), 2u);
+    older.push_back(alphas[0]);
+    newer.push_back(alphas[1]);
+  }
+  // The older one is gone; the newer one goes on to the same end, frame for frame.
+  ASSERT_EQ(m_effects->m_effects.size(), 1u);
+  EXPECT_EQ(m_effects->m_effects[0].m_nElement, 1u);
+  while (!m_effects->m_effects.empty() && newer.size() < 200) newer.push_back(Frame().at(0));
+  EXPECT_TRUE(m_effects->m_effects.empty());
+  EXPECT_EQ(newer, older);
+}
+
+TEST_F(ClickEffectsTest, ATemplateWithoutModifiersShowsForOneFrame) {
   ASSERT_EQ(m_effects->LoadEventsFromParam("register_click_effect", "plain"), SCRIPT_DONE);
   EXPECT_EQ(m_effects->AddClickEffect(0, 0), 0);
   EXPECT_EQ(Frame().size(), 1u);
   EXPECT_TRUE(Frame().empty());
+  // Two that end in the same frame are both drawn in it and both dropped.
+  ASSERT_EQ(m_effects->AddClickEffect(0, 0), 0);
+  ASSERT_EQ(m_effects->AddClickEffect(0, 1), 0);
+  EXPECT_EQ(Frame().size(), 2u);
+  EXPECT_TRUE(m_effects->m_effects.empty());
+  EXPECT_TRUE(Frame().empty());
   EXPECT_EQ(m_effects->AddClickEffect(0, 2), ERR_FAILED);  // an item the room lacks
+  EXPECT_TRUE(m_effects->m_effects.empty());
   EXPECT_EQ(m_effects->LoadEventsFromParam("register_click_effect", "none"), ERR_FAILED);
   EXPECT_EQ(m_effects->LoadEventsFromParam("other_key", "x"), SCRIPT_DONE);
 }
@@ -146,6 +195,31 @@
   ASSERT_EQ(manager.ResetLevelManagers(), 0);
   EXPECT_TRUE(m_effects->m_effects.empty());
   EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(ClickEffectsTest, ClearingKeepsTheMarksAndRegisteringMakesThemAnew) {
+  const std::vector<u8> unmarked = {0, 0};
+  const std::vector<u8> roomMarked = {1, 0};
+  ASSERT_EQ(m_effects->LoadEventsFromParam("register_click_effect", "spark"), SCRIPT_DONE);
+  EXPECT_EQ(m_effects->m_marks, unmarked);
+  ASSERT_EQ(m_effects->AddClickEffect(0, 0), 0);
+  ASSERT_EQ(m_effects->AddClickEffect(0, 1), 0);
+  EXPECT_EQ(m_effects->m_marks, roomMarked);
+  m_effects->ClearClickEffects();
+  EXPECT_TRUE(m_effects->m_effects.empty());
+  EXPECT_EQ(m_effects->m_marks, roomMarked);
+  // Another template: the effects of the one before go with their marks.
+  ASSERT_EQ(m_effects->AddClickEffect(0, 1), 0);
+  ASSERT_EQ(m_effects->LoadEventsFromParam("register_click_effect", "plain"), SCRIPT_DONE);
+  EXPECT_TRUE(m_effects->m_effects.empty());
+  EXPECT_EQ(m_effects->m_marks, unmarked);
+  EXPECT_EQ(m_effects->m_nTemplateObject, 1u);
+  EXPECT_EQ(m_effects->m_nTemplateElement, 1u);
+  // The parameter check makes new marks too.
+  ASSERT_EQ(m_effects->AddClickEffect(0, 0), 0);
+  EXPECT_EQ(m_effects->m_marks, roomMarked);
+  ASSERT_EQ(m_effects->CheckParameters(), 0);
+  EXPECT_EQ(m_effects->m_marks, unmarked);
 }
 
 TEST_F(ClickEffectsTest, TheSavedTemplateIsCheckedAgainstTheObject) {
@@ -175,7 +249,13 @@
     m_effects->m_nTemplateObject = 1;
     m_effects->m_nTemplateElement = 0;
     EXPECT_EQ(LoadObjectFile(m_effects, forged), c.result);
-    if (c.result == 0) EXPECT_EQ(m_effects->m_nTemplateElement, c.element);
+    if (c.result == 0) {
+      EXPECT_EQ(m_effects->m_nTemplateElement, c.element);
+    } else {
+      // A refused reference leaves the template as it was.
+      EXPECT_EQ(m_effects->m_nTemplateObject, 1u);
+      EXPECT_EQ(m_effects->m_nTemplateElement, 0u);
+    }
   }
 }
 
